The script player sends finger input to the game without noticing when a script contradicts itself. An up or move for a finger that is not down, or a down, tap or drag for a finger that is already down, goes out silently, and the author only sees the game behave strangely.

Please have the player print a warning on stderr when it reaches such a command, giving its script line and saying what is wrong with the finger. Playback must not change: the command is still performed as written, and consistent scripts produce no warnings.

The player turns script commands into touch events, and it trusts every command it is given. When gather receives a down, move or up line, the first thing it works out is whether that finger is already in gathered_, which only concerns the event being collected at that moment. Nothing there asks whether the finger is on the screen at all. The Tap and Drag cases in perform are just as trusting, because both send a Down straight away.

That matters because a wrong finger number is an easy slip in a hand-written script. Suppose line 1 puts finger 2 down and line 2 lifts finger 3. Today the sink is given a Down for finger 2 and then an Up for finger 3, and no message appears. Finger 2 stays down, and the author is left to work out from the game's behaviour that the number on line 2 is wrong.

The opposite slip is a second press of a finger that is already held. Suppose line 4 puts finger 1 down, line 5 waits, and line 6 is a tap. The tap sends another Down for finger 1, since taps always use that finger, and its later Up ends the hold that line 4 started. A real touch screen does not report the same finger going down twice, so whatever the game does with this says little about the game itself.

The player is a good place to notice this, because it handles the commands in order and each ScriptCommand carries its line number. The parser could in principle make a similar check, but it probably judges each line by its own syntax, whereas this mistake lies in the relation between lines. Checking at playback also puts the warning next to whatever else the program prints when the odd input happens.

I choose a warning over an exception or a skipped command. The runner calls player.advance(session.now()) as a plain statement, so an exception would probably end the whole run over a script that plays today. Skipping the command would change the events the sink receives, and somebody may be sending a stray up on purpose to see how the game copes. With a warning the input stays exactly as written and the author still learns which line to look at.

To decide whether a finger is held I need some memory of earlier commands. A set of held fingers would be the obvious form, but it would be a new member of ScriptPlayer and so a change to the class declaration. The commands are already kept in commands_, though, and those before the current one have been taken in order. Looking backwards from the current command for the last one that settles the finger's state gives the same answer without any new state to keep in step.

The backward search, holdingDown, has simple rules. A Down for the finger means it is held, and that command is returned so that the warning can cite its line. An Up, a Tap or a Drag means the finger is free, because a tap or drag lifts finger 1 when it ends. A Move settles nothing, so the search continues past it; otherwise a stray move would make the following up look correct. Reaching the start of the script means the finger was never put down.

Taps and drags need care over the finger number. Script.h states that they are finger 1, so fingerOf returns 1 for them instead of relying on the command's finger field. The index needs care as well: by the time gather or perform runs, next_ has already moved past the command, so the command itself is at next_ - 1 and the search begins just before it.

With that in place, the first example still sends the same two events, and stderr also gets a warning for line 2 saying "up for finger 3, which is not down". In the second example the warning belongs to line 6 and says "tap puts down finger 1, which is already down since line 4". I pass the line and the text through describe, which already exists for ScriptError, so the location should read the way it does for parse errors. Its exact format still has to be checked before a test compares whole lines.

A few cases deserve a deliberate answer. If a script forgets a down and then has five moves and an up for that finger, it gets six warnings, which I accept because each of those lines really is wrong. Background and foreground do not count as lifting a finger, since they name none; if the game drops its touches in the background, a fresh down afterwards still draws a warning unless the script lifts the finger first. A finger left down at the end of the script is not reported, because holding it to the end can be intended.

The cost is small. The search stops at the last command that settles the finger, which is usually close by, and goes back to the start only when there is none. It runs once per finger command and not once per frame, because a command is taken from the queue only once. For scripts written by hand this is negligible.

A test should redirect std::cerr's buffer and play short scripts into a recording sink, much as the existing script test already steps a player frame by frame. It should pin down a stray up, a stray move, a repeated down, and a tap and a drag during a hold, checking both the warning and the events that still arrive. It should also check that down, move, up followed by a tap prints nothing, that two different fingers going down together print nothing, and that an up after a stray move is still reported.

@@ -3,10 +3,16 @@
  * earlier frame began, a tap to lift or a drag to move on, and then takes commands until one of
  * them makes the rest wait. Finger lines are collected on the way and sent as one event when the
  * run of them is broken or the frame's commands end.
+ *
+ * A command that contradicts the fingers already on the screen, such as an up for a finger that is
+ * not down, is performed as written, but a warning with its script line goes to stderr.
  */
 #include "desktop/script_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace desktop {
@@ -20,6 +26,66 @@
 
 bool isFingerLine(Kind kind) {
     return kind == Kind::Down || kind == Kind::Move || kind == Kind::Up;
+}
+
+bool usesFinger(Kind kind) {
+    return isFingerLine(kind) || kind == Kind::Tap || kind == Kind::Drag;
+}
+
+// Taps and drags are always finger 1.
+int fingerOf(const ScriptCommand& command) {
+    return isFingerLine(command.kind) ? command.finger : 1;
+}
+
+const char* commandName(Kind kind) {
+    switch (kind) {
+        case Kind::Down:
+            return "down";
+        case Kind::Move:
+            return "move";
+        case Kind::Up:
+            return "up";
+        case Kind::Tap:
+            return "tap";
+        case Kind::Drag:
+            return "drag";
+        default:
+            return "command";
+    }
+}
+
+// The "down" that still holds the finger when commands[index] is reached, or null when the finger
+// is up. A move settles nothing, so the search goes on past it.
+const ScriptCommand* holdingDown(const std::vector<ScriptCommand>& commands, std::size_t index,
+                                 int finger) {
+    while (index > 0) {
+        const ScriptCommand& earlier = commands[--index];
+        if (!usesFinger(earlier.kind) || fingerOf(earlier) != finger) continue;
+        if (earlier.kind == Kind::Down) return &earlier;
+        if (earlier.kind != Kind::Move) return nullptr;
+    }
+    return nullptr;
+}
+
+void warn(const ScriptCommand& command, const std::string& problem) {
+    std::cerr << "warning: "
+              << describe(ScriptError{command.line, commandName(command.kind) + problem}) << '\n';
+}
+
+// For a command that puts its finger down: a down, a tap or a drag.
+void warnIfHeld(const std::vector<ScriptCommand>& commands, std::size_t index) {
+    const int finger = fingerOf(commands[index]);
+    const ScriptCommand* down = holdingDown(commands, index, finger);
+    if (!down) return;
+    warn(commands[index], " puts down finger " + std::to_string(finger) +
+                              ", which is already down since line " + std::to_string(down->line));
+}
+
+// For a command that needs its finger down already: a move or an up.
+void warnIfNotHeld(const std::vector<ScriptCommand>& commands, std::size_t index) {
+    const int finger = fingerOf(commands[index]);
+    if (holdingDown(commands, index, finger)) return;
+    warn(commands[index], " for finger " + std::to_string(finger) + ", which is not down");
 }
 
 }  // namespace
@@ -76,6 +142,12 @@
 }
 
 void ScriptPlayer::gather(const ScriptCommand& command) {
+    // next_ is already past the command, here and in perform.
+    if (command.kind == Kind::Down) {
+        warnIfHeld(commands_, next_ - 1);
+    } else {
+        warnIfNotHeld(commands_, next_ - 1);
+    }
     const bool sameFinger = std::any_of(gathered_.begin(), gathered_.end(),
                                         [&](const Finger& f) { return f.id == command.finger; });
     // "down" for fingers 1 and 2 makes one event; a second "down" for finger 1, or a "move", sends
@@ -97,12 +169,14 @@
             waitUntil_ = now + command.seconds;
             break;
         case Kind::Tap:
+            warnIfHeld(commands_, next_ - 1);
             touch(Kind::Down, command.x, command.y);
             tapPending_ = true;
             tapX_ = command.x;
             tapY_ = command.y;
             break;
         case Kind::Drag:
+            warnIfHeld(commands_, next_ - 1);
             touch(Kind::Down, command.x, command.y);
             drag_ =
                 Drag{true, now, command.seconds, command.x, command.y, command.toX, command.toY};
